Skin authors cannot see how a background texture is laid out. RenderBackground paints the repeats without marking where a tile starts, and a texture that fails to load leaves the background empty with no visible sign. While the developer setting ms_drawUIDs is on, the labels texture should show the tile boundaries of a loaded background, the outline of one that is drawn once, and an unmistakable mark when the background texture is set but did not load. With the setting off, the background must look exactly as it does today. This makes skin mistakes visible in the editor window.

RenderBackground loads the background texture, reads its size, and draws a single quad. In the repeating case the quad takes the pixel size as its extent, and the texture coordinates above 1 do the tiling. In the kOnce case the quad has the texture's own size. Neither case leaves a trace of where a tile begins, so an author who wants to know whether a seam belongs to the artwork or to the repeat has to guess.

The failure case is worse for that author. When GetGLName answers 0, or when the width or height is not above zero, the function returns without drawing. That is right for a user, but a wrong file name in a skin then looks the same as a background that was never set. I want both facts, the layout and the failed load, to be visible in the window itself.

The switch should be ms_drawUIDs. It is an existing process-wide atomic of the Manager, and by its name it already serves people who inspect the interface rather than play with it. A dedicated setting would need a declaration in the Manager and a place in the preferences, which is far more than this aid deserves. I read it with relaxed ordering, as DrawBackground does with ms_enableEyeCandy, because no other data depends on it.

The marks belong in RenderBackground and not in DrawBackground. In RenderBackground the tile size, the painted extent and the design-unit coordinates are all at hand, whereas DrawBackground only shows the finished labels texture through DrawLabelsQuad and knows nothing about tiles. The cost is that a change of the setting shows only when the labels texture is rendered again. Whoever flips ms_drawUIDs probably has to call RequestRedrawLabels as well, and that still has to be checked.

For the position of the lines I follow the quad's own mapping. The t coordinate is 0 at the top, so whole tiles start in the top left corner, and rows must be counted downward from the height. A line exactly on the boundary at x = 0 or y = h sits on the edge of the painted area and may not be rasterised. I therefore run each line through the middle of the tile's first column or first row, half a unit inside. The right and bottom edges of the painted area get a line too, so that a texture drawn once appears as a closed outline.

Take a repeating texture of 256 by 256 and a pixel size of 1000 by 600. Today s is 3.90625 and t is 2.34375, and the result is the bare texture whatever ms_drawUIDs says. With the setting on, vertical lines will stand at x = 0.5, 256.5, 512.5 and 768.5, plus the right edge at 999.5. Horizontal lines will lie at y = 599.5, 343.5 and 87.5, plus the bottom edge at 0.5. For the same texture with kOnce, the lines are at x = 0.5 and 255.5 and at y = 255.5 and 0.5, which is just the outline.

For a texture that did not load there is no reliable size, so its tiles cannot be marked. I draw two diagonals over the area that tiling would cover, in both tiling modes, because a cross cannot be mistaken for a grid. That area is at least as large as the window, so on a larger area part of the cross falls outside it. The diagonal that rises from the bottom left corner still passes through the visible part. To share this extent between the cross and the tiled quad, I compute it once before the load check.

The colour needs some care. The quad is drawn with glColor4f and an alpha of 0, so the marks must carry the same alpha, or whatever reads the labels texture's alpha later could treat them differently from the background. I choose magenta, which seldom occurs in artwork, and switch blending off so that the lines replace the texels rather than mix with them. Texturing and lighting must be off as well, otherwise the lines would not have their plain colour.

All of that is state which the drawing after RenderBackground may rely on. In particular, the current colour is white with alpha 0 when the function ends today. I save the current, enable and line attributes with glPushAttrib and restore them with glPopAttrib, so the marks leave these groups as they found them, on the failure path too. The line width is 2 on a Retina backing and 1 otherwise, which should keep a line about one design unit wide.

The loops end safely. They run only after the size check, so the tile width and height are above zero, and because the sizes come from integers, adding them to 0.5 is exact at window sizes. When the texture width divides the area evenly, such as 256 into 1024, the next position is 1024.5, which fails the comparison, so no stray line appears. A texture larger than the area gives one start line in each direction plus the two edge lines.

A test should render the labels texture with the setting off and on for both tiling modes, and compare a pixel in the first column of the second tile with one in the middle of a tile. Only the first may differ between the two renders. A further case should use a texture name that does not exist: with the setting off nothing is painted, and with it on the pixels along the rising diagonal are magenta. It is also worth checking that the current colour after RenderBackground is the same in both states of the setting.

@@ -3,6 +3,9 @@
  * in DrawBackground. The latter uses the pass-through program when it was built and eye candy is
  * on, else fixed-function drawing. Without a background texture the first does nothing and the
  * second leaves the work to the base class.
+ *
+ * While ms_drawUIDs is on, RenderBackground also marks the layout for skin authors: lines where
+ * tiles start and around the painted area, or a cross when the texture did not load.
  */
 #include "QNgui/GVmanager.h"
 
@@ -10,6 +13,50 @@
 #include "QNgui/Texture.h"
 
 #include <memory>
+
+namespace {
+
+// Colour of the layout marks. The alpha is 0, as in the background's own drawing.
+constexpr float kMarkColour[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+
+// Starts the marks: plain coloured lines, about one design unit wide. EndMarks restores the state.
+void BeginMarks(bool retina) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glLineWidth(retina ? 2.0f : 1.0f);
+    glColor4fv(kMarkColour);
+    glBegin(GL_LINES);
+}
+
+void EndMarks() {
+    glEnd();
+    glPopAttrib();
+}
+
+void MarkColumn(float x, float height) {
+    glVertex2f(x, 0.0f);
+    glVertex2f(x, height);
+}
+
+void MarkRow(float y, float width) {
+    glVertex2f(0.0f, y);
+    glVertex2f(width, y);
+}
+
+// Marks the first column and first row of every tile, counted from the top left corner, and the
+// right and bottom edges of the painted area. Half a unit inside, so that no line is cut off.
+void MarkTiles(float width, float height, float tileWidth, float tileHeight) {
+    for (float x = 0.5f; x < width; x += tileWidth)
+        MarkColumn(x, height);
+    for (float y = height - 0.5f; y > 0.0f; y -= tileHeight)
+        MarkRow(y, width);
+    MarkColumn(width - 0.5f, height);
+    MarkRow(0.5f, width);
+}
+
+} // namespace
 
 GVmanager::GVmanager(QndlAuBase* plugin) : QN::Manager(plugin) {}
 
@@ -37,23 +84,35 @@
 void GVmanager::RenderBackground() {
     if (m_backgroundTexture == nullptr)
         return;
+    const bool marks = ms_drawUIDs.load(std::memory_order_relaxed);
     // Loading comes first, because the size and GL name read below depend on it.
     m_backgroundTexture->Load(IsRetina());
     const float textureWidth = static_cast<float>(m_backgroundTexture->GetWidth());
     const float textureHeight = static_cast<float>(m_backgroundTexture->GetHeight());
-    // A texture that did not load draws nothing.
-    if (m_backgroundTexture->GetGLName() == 0 || !(textureWidth > 0.0f) || !(textureHeight > 0.0f))
+    // The pixel size taken as design units: an area that covers at least the window.
+    const float areaWidth = static_cast<float>(GetPixelWidth());
+    const float areaHeight = static_cast<float>(GetPixelHeight());
+    // A texture that did not load draws nothing, or a cross over the area when marks are on.
+    if (m_backgroundTexture->GetGLName() == 0 || !(textureWidth > 0.0f) || !(textureHeight > 0.0f)) {
+        if (marks) {
+            BeginMarks(IsRetina());
+            glVertex2f(0.0f, 0.0f);
+            glVertex2f(areaWidth, areaHeight);
+            glVertex2f(0.0f, areaHeight);
+            glVertex2f(areaWidth, 0.0f);
+            EndMarks();
+        }
         return;
+    }
     m_backgroundTexture->Bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glEnable(GL_TEXTURE_2D);
     float w = textureWidth, h = textureHeight, s = 1.0f, t = 1.0f;
     if (m_tiling != kOnce) {
-        // The pixel size taken as design units: the quad covers at least the window, and the
-        // texture repeats every texture width and height.
-        w = static_cast<float>(GetPixelWidth());
-        h = static_cast<float>(GetPixelHeight());
+        // The quad covers the area, and the texture repeats every texture width and height.
+        w = areaWidth;
+        h = areaHeight;
         // Coordinates above 1 repeat the texture: a width of 1000 over a texture of 256 gives s =
         // 3.90625.
         s = w / textureWidth;
@@ -74,6 +133,11 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (marks) {
+        BeginMarks(IsRetina());
+        MarkTiles(w, h, textureWidth, textureHeight);
+        EndMarks();
+    }
 }
 
 void GVmanager::DrawBackground() {
